`apply` refuses a profile whose file name begins with a dash, such as `-cold.cfg`, because an argument with a leading dash is always read as an option. The usual `--` marker is refused as well, so a script that passes file names on cannot guard against this.

Please accept `--` as the end of the options, with or without a command. The argument after it is the profile for `apply`, even if it looks like `--help` or a demo option. Anything further, or any argument after it for `read` or the window, is refused as unrecognized, Qt's own options included. Lines without `--` keep their meaning.

The profile of `apply` is taken by one condition near the end of the loop: the argument must be non-empty, must not start with `-`, and `line.profile` must still be empty. The second test is what shuts out a file called `-cold.cfg`. By the comment there, a bare argument that is not taken falls through to `Unrecognized`, and a dashed name goes the same way. The user can write `./-cold.cfg`, but a script that passes on a name it was given has no general way to say that this argument is a file and not an option.

The conventional answer is `--`, and the present lines give it no meaning. Under `apply` it fails the same `arg[0] != '-'` test as any other dashed argument, so `apply -- -cold.cfg` is refused at the marker itself, before the name is looked at. The loop already follows GNU habits for `--help` and `--version`, as its comment says, so the GNU meaning of `--` fits this parser well.

I could instead accept a dashed argument as the profile when it matches no known option. That would turn a mistyped `--recrod` into a file name, and the user would get a complaint about a missing file in place of one about the option. An explicit marker keeps a leading dash strict before `--` and leaves the choice to the person who writes the line.

The state is one local flag, `optionsEnded`, checked at the top of the loop. The position matters: the check has to stand before the `--help` and `--version` test, because that test returns a fresh line at once. After the marker, `--help` is just a name. The same early position keeps `--demo=hid` from being taken as a demo once the options have ended. The comment about GNU programs answering these two whatever else the line holds needs an exception, since it would otherwise be untrue.

Two places now store the profile: the old branch for bare arguments and the new one after `--`. Both need the same rules, namely that only `apply` has a profile, that an empty argument is not one, and that a second one is not accepted. I put those rules into `TakeProfile`, which returns false when the argument cannot be used, and let each caller decide what follows. The old branch keeps its own test for the dash, because that test is exactly what differs between the two. It also keeps `!arg.empty()` in front, since `arg[0]` must not be read on an empty view.

For `apply -- -cold.cfg`, the present lines return an Invalid line that names `--` as the unrecognized argument. With the change, `--` sets `optionsEnded`, the next argument goes to `TakeProfile`, and the result is `Command::Apply` with `profile` equal to `-cold.cfg`. For `apply a.cfg -- b.cfg`, the refusal names `--` today and will name `b.cfg`, because the profile is already set. A second `--` is an ordinary name, so `apply -- --` asks for a file called `--`.

The window's line needs some thought too. It takes no operands, but treating `--` as an error only there would be an odd exception, so a lone `--` becomes harmless and whatever follows it is refused. `read` behaves the same way. `TakeProfile` covers both through its test for `Command::Apply`, and the comment that lists what is taken without a command has to mention the marker.

That brings in `HasQtOption`. In `main`, an Invalid line is turned into a usage error only if `HasQtOption` is false; otherwise the line is parsed again later, probably once QApplication has removed its own options. For `-- -style fusion` the present loop skips `--`, finds `-style` and returns true. If it stayed that way, an argument after the marker would still count as a Qt option. I make the scan return false at `--`, so this line ends as a usage error that names `-style`. A Qt option before the marker is still found first, so `-style fusion --` gives true as before.

One interaction stays as it is and deserves a remark beside `OptionValue`. An option that takes a separate value takes the next argument whatever it is, so `--record --` names a file called `--` and does not end the options. The usual GNU parsers do the same, and treating the marker specially there would change what such a line means today.

Tests should pin down `apply -- -cold.cfg`, `apply -- --help` and `apply -- --demo=hid` as profiles, with `demo` unset in the last. They should check that an option before the marker still counts, as in `apply --each -- -cold.cfg`, and that a second name, an empty name and `read -- x` are refused. A lone `--` should give `Command::Window`. For `HasQtOption`, `-- -style` should be false and `-style fusion --` true.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine: a first argument of `apply` or `read` picks a command without a
- * window, and the rest are options checked against that command. Every refusal returns at once as
- * an Invalid line whose `error` says why. HasQtOption is a separate check, made only for the
- * window's line.
+ * window, and the rest are options checked against that command, up to a `--` that ends them. Every
+ * refusal returns at once as an Invalid line whose `error` says why. HasQtOption is a separate
+ * check, made only for the window's line.
  */
 #include "cli/command_line.h"
 
@@ -27,8 +27,22 @@
   return Refused(Fill(Tr("unrecognized argument '{}'"), {arg}));
 }
 
+// Ends the options, as in GNU programs: what follows is a name even with a dash in front, so
+// "apply -- -cold.cfg" can name a profile that would otherwise be taken for an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes `arg` as the profile of `apply`. False when it cannot be one: the window and `read` have no
+// profile, `apply` has only one, and an empty argument names no file. The caller then refuses it.
+bool TakeProfile(CommandLine& line, std::string_view arg) {
+  if (line.command != Command::Apply || arg.empty() || !line.profile.empty()) return false;
+  line.profile = std::string(arg);
+  return true;
+}
+
 // "--name VALUE" or "--name=VALUE"; moves `i` past what it took. nullopt when
 // `arg` is not the option; an empty value is refused by the caller.
+// A separate value is taken whatever it is: the `--` of "--record --" is a
+// file name and does not end the options.
 std::optional<std::string_view> OptionValue(std::string_view name, int argc,
                                             const char* const* argv, int& i) {
   // `i` is moved past a separate value, so the caller's loop goes on after it.
@@ -82,8 +96,11 @@
   // After `apply` or `read` every argument is the tool's own.
   if (argc > 1 && (std::string_view(argv[1]) == "apply" || std::string_view(argv[1]) == "read"))
     return false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    // What follows `--` is no option, Qt's included; ParseCommandLine's refusal of it stands.
+    if (std::string_view(argv[i]) == kEndOfOptions) return false;
     if (IsQtOption(argv[i])) return true;
+  }
   return false;
 }
 
@@ -97,11 +114,22 @@
     line.command = Command::Read;
     first = 2;
   }
-  // Without a command, only --help, --version and --demo are taken; anything else is refused.
+  // Without a command, only --help, --version, --demo and a `--` with nothing after it are taken;
+  // anything else is refused.
   const bool headless = line.command != Command::Window;
+  bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // GNU programs answer these whatever else the line holds.
+    // This comes before every option, so "--help" or a second "--" after `--` is a name too.
+    if (optionsEnded) {
+      if (TakeProfile(line, arg)) continue;
+      return Unrecognized(arg);
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // GNU programs answer these whatever else the line holds, unless they come after `--`.
     if (arg == "--help" || arg == "--version") {
       // A fresh line is returned, so a demo or options read earlier are dropped. An argument
       // refused before this one has already ended the parse.
@@ -141,12 +169,9 @@
         line.record = std::string(*value);
         continue;
       }
-      // Only the first bare argument becomes the profile. A second one, or an empty argument,
-      // falls through to Unrecognized.
-      if (!arg.empty() && arg[0] != '-' && line.profile.empty()) {
-        line.profile = std::string(arg);
-        continue;
-      }
+      // Only the first bare argument becomes the profile. A second one, an empty argument, or a
+      // name with a dash in front and no `--` before it falls through to Unrecognized.
+      if (!arg.empty() && arg[0] != '-' && TakeProfile(line, arg)) continue;
     }
     if (line.command == Command::Read && arg == "--json") {
       line.json = true;
